The unit conversions for group and virtual-disk records take loose field offsets, although the two records keep their block size in different places. A wrong offset compiles and produces a wrong size without any sign. The way back to KiB after a creation request is also written out three times, and the preparation of a virtual-disk record twice, so these copies can drift apart. Rework this part so that a record is always converted with its own offsets and each of these rules exists once. Requests, statuses and the records handed back to callers must stay exactly as they are.

The weak point is the pair of conversion helpers. `toBlocks` takes a record pointer, two `size_t` offsets and a block size, and `sizeToKiB` takes a record pointer and two `size_t` offsets. Nothing connects the offsets with the record they belong to. Each call site has to pair `group` with the `dp::` constants and `disk` with the `vp::` constants by hand, and the compiler accepts any mixture.

The mixture is dangerous because the two layouts are almost the same. Stripe and size have equal offsets in both records, so a mix-up there does no harm and goes unnoticed. The block size does not: `dp::kBlockSize` is 40 and `vp::kBlockSize` is 44, and offset 40 of a virtual-disk record is `vp::kRoundingScheme`. A copied line with the wrong prefix therefore reads the rounding scheme and the three bytes after it as a block size.

An example shows the effect. A virtual-disk record with a size of 1000 MiB and a block size of 512 holds 2048000 blocks after `toBlocks`, and `sizeToKiB` with `vp::kBlockSize` turns that into 1024000 KiB. If someone passed `dp::kBlockSize` instead, and the rounding scheme, creation flags and init type were all 0, the value read would be 16777216, because `vp::kByte43` has been set to 1. The size would then come back as 33554432000 KiB. The present calls all use the right constants, so this is a trap for the next change and not a wrong result today.

The second problem is repetition. After the exchange, the package, group and virtual-disk creations each test for `kSuccess` or `kNoMemory` and then call `sizeToKiB`. That test is a real rule about which answers return a size in KiB, and only the package variant carries a comment that explains it. If the set of statuses ever changes, three places have to follow, and a forgotten one reports blocks where the other two report KiB.

The preparation of the virtual-disk record is duplicated in the same way. `inter_Map_PackageVD_Create` and `inter_Map_LD_Create` both store the effective block size, set `vp::kByte43`, convert stripe and size, and change a background initialisation of RAID 0 into a quick one. The reason for that last step stands in one function, while the other only explains where the comparison has to be placed.

I want the offsets to travel with the record. A small struct, `SizedRecord`, holds the pointer and the three offsets, and two functions, `groupRecord` and `diskRecord`, fill it from the `dp::` and `vp::` constants. The converters then accept only a `SizedRecord`, so a call site names the kind of record once and never names an offset. `toBlocks` also reads the block size from the record itself, which is what every present call does through its last argument.

Default arguments or two overloads per converter would be shorter at first sight, but both records arrive as `uint8_t*`, so overloading cannot tell them apart. The public record types would help only partly, because the two parts of a package request are plain positions within one larger buffer. Pairs of functions such as a group converter and a disk converter would work, but they would repeat the arithmetic that should exist once. Since the two layouts differ in data and not in behaviour, a struct of offsets fits better than a class hierarchy or a template.

For the shared preparation I add `mapDiskRecord`, which works on a virtual-disk record whose level is already the one to be sent. That precondition matters in `inter_Map_LD_Create`, where `controllerLevel` at present runs after the conversion and before the RAID 0 comparison. I move it in front of `mapDiskRecord`. This is safe because neither the block size nor the stripe and size arithmetic looks at the level.

In the package mapping the change to RAID 1 for both parts already happens first, so `mapDiskRecord` can follow it directly. The group part is converted afterwards, whereas today that happens before the RAID 0 check on the virtual-disk part. The group conversion writes only to the group part and the init type lies in the virtual-disk part, so this order has no influence on the bytes sent. The group part still gets nothing but its stripe and size conversion.

The exchange and the way back go together into `exchangeCreation`. It receives the request buffer and its length separately from the record whose size is converted, because these differ for a package: the whole package goes to the controller, but only the group part returns its size in KiB. For the two other creations both arguments refer to the same buffer. The command blocks stay in the creation functions, since each has its own codes and the group variant derives one byte from `query`.

Failures need care, because the units of a refused record are part of the documented interface: a create that fails leaves the record in the controller's units. With a status of `kFailed`, the virtual disk from the example keeps 2048000 in its size field, under the present lines and under the new ones. With `kSuccess` or `kNoMemory` it holds 1024000 in both cases. I therefore keep the condition exactly and do not widen it to other statuses.

Large blocks are the other case worth following through. A group record with a block size of 4096, a stripe of 64 KiB and a size of 1000 MiB gets a stripe of 16 and a size of 256000 blocks, and the way back gives 1024000 KiB. The numbers are the same before and after, because the arithmetic still goes through `stripeToBlocks`, `mibToBlocks` and `blocksToKiB`. A block size below 1024 still counts as 512 on both ways: the first two functions apply `effectiveBlockSize` themselves, and `sizeToKiB` calls it explicitly.

The exported `inter_` mapping functions keep their signatures and their null checks, and everything new stays inside this source file. Quick creation and the bridge call the creation functions with the same arguments as before and need no adjustment. The warning that a record may be converted only once per request also stays with `toBlocks`, because the struct protects against a wrong offset but not against a second call.

Tests should pin the bytes and not the structure. The useful cases are a virtual-disk record with a nonzero rounding scheme, which would expose a group offset used by mistake, and a package whose group part has 4096-byte blocks while its virtual-disk part has 512. A RAID 0 virtual disk with background initialisation should be sent as quick through both mapping functions, and a RAID 10 one should arrive as level 1 with its init type untouched. Finally, each creation function should be checked with `kNoMemory` and with one other failure, because these two statuses separate a size in KiB from a size in blocks.

@@ -98,20 +98,69 @@
     return CheckUsabePdAndGetBlockSize(adapter, count, ids, blockSize);
 }
 
-// Stripe and size of a group or virtual-disk record into blocks of its block size.
-void toBlocks(uint8_t* record, size_t stripeAt, size_t sizeAt, uint32_t blockSize)
+// A group or virtual-disk record with the offsets of the fields that are converted. The block
+// size lies in different places: the group's offset for it is the rounding scheme of a
+// virtual-disk record. groupRecord and diskRecord keep each record and its offsets together.
+struct SizedRecord {
+    uint8_t* raw;
+    size_t stripeAt;
+    size_t sizeAt;
+    size_t blockSizeAt;
+};
+
+SizedRecord groupRecord(uint8_t* raw)
+{
+    return {raw, dp::kStripeSize, dp::kSizeField, dp::kBlockSize};
+}
+
+SizedRecord diskRecord(uint8_t* raw)
+{
+    return {raw, vp::kStripeSize, vp::kSizeField, vp::kBlockSize};
+}
+
+// Stripe and size into blocks of the block size that the record holds.
+void toBlocks(const SizedRecord& record)
 {
     // Both fields are converted in place, so this may run only once per request. A second pass
     // would take block counts for the caller's units and scale them again.
-    setU16le(record, stripeAt, stripeToBlocks(u16le(record, stripeAt), blockSize));
-    setU64le(record, sizeAt, mibToBlocks(u64le(record, sizeAt), blockSize));
+    const uint32_t blockSize = u32le(record.raw, record.blockSizeAt);
+    setU16le(record.raw, record.stripeAt, stripeToBlocks(u16le(record.raw, record.stripeAt), blockSize));
+    setU64le(record.raw, record.sizeAt, mibToBlocks(u64le(record.raw, record.sizeAt), blockSize));
 }
 
 // The way back for the caller. It uses the block size stored in the record itself, so that field
 // must still be valid after the exchange with the controller.
-void sizeToKiB(uint8_t* record, size_t sizeAt, size_t blockSizeAt)
-{
-    setU64le(record, sizeAt, blocksToKiB(u64le(record, sizeAt), effectiveBlockSize(u32le(record, blockSizeAt))));
+void sizeToKiB(const SizedRecord& record)
+{
+    const uint32_t blockSize = effectiveBlockSize(u32le(record.raw, record.blockSizeAt));
+    setU64le(record.raw, record.sizeAt, blocksToKiB(u64le(record.raw, record.sizeAt), blockSize));
+}
+
+// Brings a virtual-disk record into the controller's terms. Its level must already be the one
+// that is sent.
+void mapDiskRecord(uint8_t* disk)
+{
+    // The block size must be settled before toBlocks divides by it.
+    setU32le(disk, vp::kBlockSize, effectiveBlockSize(u32le(disk, vp::kBlockSize)));
+    disk[vp::kByte43] = 1;
+    toBlocks(diskRecord(disk));
+    // RAID 0 holds no parity or mirror copy that a background run could bring into step, so that
+    // type is sent as a quick initialisation.
+    if (disk[vp::kRAIDMode] == ql::raid::kRaid0 && disk[vp::kInitType] == ql::raid::kInitBackground)
+        disk[vp::kInitType] = ql::raid::kInitQuick;
+}
+
+// Sends a mapped creation request and reads the answer into it. `sized` is the record whose size
+// the caller gets back; in a package that is only a part of the request.
+uint8_t exchangeCreation(AdapterData* data, const uint8_t* block, uint8_t* request, uint32_t length,
+                         const SizedRecord& sized)
+{
+    const uint8_t status = QL_ExchangeRecord(data, block, request, length);
+    // Since the mapping the size has been in blocks. These two outcomes convert it to KiB for the
+    // caller; after any other failure the field is left unconverted.
+    if (status == kSuccess || status == kNoMemory)
+        sizeToKiB(sized);
+    return status;
 }
 
 uint8_t command(uint8_t adapterNo, uint8_t function, uint16_t id, uint8_t byte4 = 0)
@@ -188,7 +237,7 @@
     // The level is translated only now because setSpanAndParity has to see the untranslated one.
     // Swapping the two steps could pick the wrong span and parity.
     group[dp::kRAIDMode] = controllerLevel(group[dp::kRAIDMode]);
-    toBlocks(group, dp::kStripeSize, dp::kSizeField, u32le(group, dp::kBlockSize));
+    toBlocks(groupRecord(group));
 }
 
 uint8_t inter_CHK_PackageVD_Create(uint8_t adapter, _Create_PackageVD_Param* record)
@@ -225,15 +274,9 @@
         group[dp::kRAIDMode] = ql::raid::kRaid1;
         disk[vp::kRAIDMode] = ql::raid::kRaid1;
     }
-    // The block size must be settled before toBlocks divides by it two lines further down.
-    setU32le(disk, vp::kBlockSize, effectiveBlockSize(u32le(disk, vp::kBlockSize)));
-    disk[vp::kByte43] = 1;
-    toBlocks(disk, vp::kStripeSize, vp::kSizeField, u32le(disk, vp::kBlockSize));
-    toBlocks(group, dp::kStripeSize, dp::kSizeField, u32le(group, dp::kBlockSize));
-    // RAID 0 holds no parity or mirror copy that a background run could bring into step, so that
-    // type is sent as a quick initialisation.
-    if (disk[vp::kRAIDMode] == ql::raid::kRaid0 && disk[vp::kInitType] == ql::raid::kInitBackground)
-        disk[vp::kInitType] = ql::raid::kInitQuick;
+    // Each part is converted with the block size that it holds itself.
+    mapDiskRecord(disk);
+    toBlocks(groupRecord(group));
 }
 
 // Checks the name, the size, the creation flags and the rounding minimum, all in the caller's
@@ -270,14 +313,9 @@
     if (!record)
         return;
     uint8_t* disk = record->raw;
-    setU32le(disk, vp::kBlockSize, effectiveBlockSize(u32le(disk, vp::kBlockSize)));
-    disk[vp::kByte43] = 1;
-    toBlocks(disk, vp::kStripeSize, vp::kSizeField, u32le(disk, vp::kBlockSize));
+    // The level is translated first because mapDiskRecord expects the one that is sent.
     disk[vp::kRAIDMode] = controllerLevel(disk[vp::kRAIDMode]);
-    // This comparison sees the level after controllerLevel has translated it, so it has to stay
-    // below that line.
-    if (disk[vp::kRAIDMode] == ql::raid::kRaid0 && disk[vp::kInitType] == ql::raid::kInitBackground)
-        disk[vp::kInitType] = ql::raid::kInitQuick;
+    mapDiskRecord(disk);
 }
 
 // Turns one raw group record into the caller's form in place. It must run exactly once per record,
@@ -358,12 +396,8 @@
             return status;
         inter_Map_PackageVD_Create(adapter, record);
         const uint8_t block[16] = {0xF0, 0x14};
-        status = QL_ExchangeRecord(data, block, record->raw, ql::package_param::kSize);
-        // Since the mapping the size has been in blocks. These two outcomes convert the group's
-        // size to KiB for the caller; after any other failure the field is left unconverted.
-        if (status == kSuccess || status == kNoMemory)
-            sizeToKiB(group, dp::kSizeField, dp::kBlockSize);
-        return status;
+        // Only the group part gets its size back in KiB.
+        return exchangeCreation(data, block, record->raw, ql::package_param::kSize, groupRecord(group));
     });
 }
 
@@ -416,10 +450,7 @@
         // Any nonzero query becomes exactly 1 in byte 2. Checks and mapping are the same with and
         // without it.
         const uint8_t block[16] = {0xF1, 0x1F, static_cast<uint8_t>(query ? 1 : 0)};
-        status = QL_ExchangeRecord(data, block, group, dp::kSize);
-        if (status == kSuccess || status == kNoMemory)
-            sizeToKiB(group, dp::kSizeField, dp::kBlockSize);
-        return status;
+        return exchangeCreation(data, block, group, dp::kSize, groupRecord(group));
     });
 }
 
@@ -450,10 +481,7 @@
             return status;
         inter_Map_LD_Create(adapter, record);
         const uint8_t block[16] = {0xF1, 0x20};
-        status = QL_ExchangeRecord(data, block, disk, vp::kSize);
-        if (status == kSuccess || status == kNoMemory)
-            sizeToKiB(disk, vp::kSizeField, vp::kBlockSize);
-        return status;
+        return exchangeCreation(data, block, disk, vp::kSize, diskRecord(disk));
     });
 }
 
